The checks on the printed funding and cash-flow tables can compare the wrong figures. When a balance or change row prints without figures, reading it takes the amounts of the row underneath, and the check that differences are 0 can do the same. The cash check may take the opening or closing treasury from a later page, and it passes over a period whose closing treasury is blank. Each row should give only its own figures from its own page, labels wrapped onto a second line should still be read, and a blank closing should count as 0. Cover these readings with tests that need no example dossier.

The tests here read a PDF back as text, so they are only as good as the code that decides which amounts belong to which row. Three places make that decision: `RowOnPage`, the loop over the "Écart (" lines, and the loop that follows "VARIATION DE TRÉSORERIE" with `Find`. All three are too generous, and each can compare figures that do not belong together.

`RowOnPage` looks at a line, and if `Amounts` finds nothing on it and the next line is not blank, it joins the two and reads the figures from the second. That is meant for a label wrapped onto a second line. The code never asks whether the label is already complete on the first line, so a row that simply prints no figure looks the same as a wrapped one. This matters because a zero prints as nothing, as the comment on `At` in the shared test support says.

Take a page with "TRÉSORERIE NETTE" and no figures, followed by "Besoin en fonds de roulement d'exploitation" with 300 and 400. Asked for "TRÉSORERIE NETTE", the present code joins the lines into a text that starts with the label and a blank, so it returns 300 and 400. The right answer is that the row is there and has no amounts, which `At` then reads as 0 in each period.

The "Écart (" loop has the same habit: an empty difference row followed by any non-blank line takes that line's figures. It would then expect 0 from amounts that belong to some other row, or from the title of the next page, because the line list is flat and the form feed is trimmed away.

The cash check has two different faults. `Find` runs from the change row to the end of the whole document, so if the opening or closing row is missing from the page, or its label is wrapped, the search goes on to a later page and pairs figures of different periods. The inner loop then walks only the columns of the closing row, so a period whose closing is blank is never checked at all.

With a change of 100 and -800, an opening of 400 and 900, and a closing of 500 and a blank, the first period is checked and is right: 400 plus 100 is 500. The second is skipped, although 900 less 800 leaves 100 against a closing of 0. A wrong change in cash that leaves the treasury at zero would pass unnoticed.

For the row reading I need a rule that separates a continuation from a new row. Refusing to look at the next line once the label is complete would be simplest, but `RowOnPage` accepts text after the label, and such a suffix can itself wrap with the figures on its line. So `LabelGoesOn` looks at both lines: an open parenthesis always continues; otherwise a next line that begins with a capital, or with a sign followed by a blank, opens another row. Lower case, a new parenthesis or figures alone continue the label.

The requirement that the sign be followed by a blank is deliberate. A row such as "- Variation du besoin en fonds de roulement" starts with a sign and a blank, whereas a line of figures that begins with a negative amount has a digit straight after the minus. The first must not be absorbed, and the second must still be read.

In `RowOnPage` the rule applies only once the text already shows the whole label. While the label is incomplete, the next line is joined as today, because a label in capitals can perfectly well continue in capitals. For the "Écart (" rows there is no full label to compare with, but their parenthesis serves the same purpose: while it is open the label continues, and once it closes the general rule decides.

For the cash check I work page by page. The page splitting already exists in the balance-sheet test, so it becomes the shared `Pages`, and both tests use the same cut at form feeds. `Find` has no further use and goes. `RowOnPage` then reads the three rows of the cash table, which also covers their wrapped labels, and the existing assertion that opening and closing are present now applies to the page that holds the change.

The columns of the cash check come from the three rows themselves, with the closing row first. I could reuse `Columns`, but it takes positions from other reference rows, and a position two characters off the closing one could fall outside the tolerance for the change row. Starting from the closing columns keeps each comparison made today at the same position; the opening and change rows only add periods that the closing leaves blank. `AddColumns` holds the tolerance of two characters, so `Columns` and `CashGaps` share it.

`CashGaps` returns the opening plus the change less the closing for each column, and the test expects it to be within 1.0 of zero, the same allowance for rounding as today. Returning the gaps also makes the arithmetic testable on a page written by hand. On the page above it gives 0 for the first period and 100 for the second, so the blank closing is now compared.

The exception for a table page that holds no figure stays as it is, including the way it searches backwards for the treasury row. That search decides which empty pages are excused, and I do not want to alter it while I correct which line a figure is read from. An empty difference row still reaches it with empty amounts.

The new cases should pin the boundary from both sides. A row without figures, followed by a capital or by a sign, must be present and empty while the next row keeps 300 and 400. Four wrapped forms must still give the figures of their second line: the rest of the label in lower case, a new parenthesis, a parenthesis left open before a capital, and figures alone. A complete "Écart (" label must not run into the row under it, and an open one must continue.

A last case uses two pages with the change row on both and the opening row only on the second, so that a search beyond the page shows up. These tests build their lines as strings with the amounts ending in columns 60 and 72, and need neither the tool, pdftotext nor an example dossier. The tests on real dossiers should keep passing if the printed tables are correct: the readings that change are those that borrowed another row's figures, and the cash identity also has to hold where the closing is zero.

@@ -129,24 +129,59 @@
   return QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
-const QString* Find(const QStringList& lines, int from, const QString& start, int& at) {
-  for (at = from; at < lines.size(); ++at)
-    if (lines[at].trimmed().startsWith(start)) return &lines[at];
-  return nullptr;
+// The lines of each printed page, in print order (pdftotext parts the pages by form feeds).
+std::vector<QStringList> Pages(const QStringList& lines) {
+  std::vector<QStringList> pages;
+  const QStringList texts = lines.join(QLatin1Char('\n')).split(QLatin1Char('\f'));
+  for (const QString& page : texts) pages.push_back(page.split(QLatin1Char('\n')));
+  return pages;
+}
+
+// Whether the label of a line without figures goes on in the next line: always inside a parenthesis
+// still open, else in lower case, in a new parenthesis or with the figures alone. A capital, or a
+// sign and a blank, opens another row.
+bool LabelGoesOn(const QString& line, const QString& next) {
+  const QString text = next.trimmed();
+  if (text.isEmpty()) return false;
+  if (line.count(QLatin1Char('(')) > line.count(QLatin1Char(')'))) return true;
+  const bool sign = text.size() > 1 && text[1].isSpace() && QStringLiteral("+-=").contains(text[0]);
+  return !sign && !text[0].isUpper();
 }
 
 // The amounts of a row by its label on one page: the label's own line, or the line its wrapped
-// label ends on; empty when the page does not show the row.
+// label ends on (no amounts when the row is printed without figures, whatever row stands under it);
+// empty when the page does not show the row.
 std::optional<std::map<int, double>> RowOnPage(const QStringList& page, const QString& label) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  const auto shows = [&](const QString& text) { return text == label || text.startsWith(label + u' '); };
   for (qsizetype l = 0; l < page.size(); ++l) {
-    QString text = page[l].trimmed();
+    QString text = page[l].trimmed().replace(blanks, QStringLiteral(" "));
     qsizetype end = l;
-    if (Amounts(page[l]).empty() && l + 1 < page.size() && !page[l + 1].trimmed().isEmpty()) text += u' ' + page[++end].trimmed();
-    text.replace(blanks, QStringLiteral(" "));
-    if (text.startsWith(label + u' ') || text == label) return Amounts(page[end]);
+    if (Amounts(page[l]).empty() && l + 1 < page.size() && !page[l + 1].trimmed().isEmpty() &&
+        (!shows(text) || LabelGoesOn(page[l], page[l + 1])))
+      text += u' ' + page[++end].trimmed().replace(blanks, QStringLiteral(" "));
+    if (shows(text)) return Amounts(page[end]);
   }
   return std::nullopt;
+}
+
+// Adds the columns of a row's amounts that are not there yet, two characters either way.
+void AddColumns(std::vector<int>& columns, const std::map<int, double>& amounts) {
+  for (const auto& [column, v] : amounts) {
+    const int at = column;
+    if (std::none_of(columns.begin(), columns.end(), [at](int c) { return std::abs(c - at) <= 2; })) columns.push_back(at);
+  }
+}
+
+// By period column, the opening net treasury plus the change in cash less the closing: 0 when they
+// meet. Every period that one of the three rows fills counts, a blank figure being 0.
+std::map<int, double> CashGaps(const std::map<int, double>& opening, const std::map<int, double>& change,
+                               const std::map<int, double>& closing) {
+  std::vector<int> columns;
+  for (const auto* row : {&closing, &opening, &change}) AddColumns(columns, *row);
+  std::map<int, double> gaps;
+  for (int column : columns) gaps[column] = At(opening, column) + At(change, column) - At(closing, column);
+  return gaps;
 }
 
 // The period columns of a page (where the last digits of their amounts stand, two characters
@@ -157,8 +192,7 @@
   std::vector<int> columns;
   for (const char* label : references)
     if (const auto amounts = RowOnPage(page, QString::fromUtf8(label)))
-      for (const auto& [column, v] : *amounts)
-        if (std::none_of(columns.begin(), columns.end(), [&](int c) { return std::abs(c - column) <= 2; })) columns.push_back(column);
+      AddColumns(columns, *amounts);
   std::sort(columns.begin(), columns.end());
   return columns;
 }
@@ -182,7 +216,64 @@
           {{"return with schedules and deferred charges", false}, Imported(dir, true, true)}};
 }
 
+// A printed row of two periods, the last digits of their amounts in columns 60 and 72.
+QString Row(const char* label, const char* year1, const char* year2) {
+  return QString::fromUtf8(label).leftJustified(48) + QString::fromUtf8(year1).rightJustified(12) + QString::fromUtf8(year2).rightJustified(12);
+}
+
 } // namespace
+
+// A row printed without figures has none: those of the row under it are not its own.
+TEST(ZvdossierFundingTables, ARowWithoutFiguresDoesNotTakeTheNextRows) {
+  for (const char* next : {"Besoin en fonds de roulement d'exploitation", "- Variation du besoin en fonds de roulement"}) {
+    SCOPED_TRACE(next);
+    const QStringList page{Row("TRÉSORERIE NETTE", "", ""), Row(next, "300", "400")};
+    const auto blank = RowOnPage(page, QStringLiteral("TRÉSORERIE NETTE")), filled = RowOnPage(page, QString::fromUtf8(next));
+    ASSERT_TRUE(blank && filled);
+    EXPECT_TRUE(blank->empty());
+    EXPECT_EQ(At(*filled, 60), 300);
+    EXPECT_EQ(At(*filled, 72), 400);
+  }
+  EXPECT_FALSE(LabelGoesOn(QStringLiteral("Écart (ressources - emplois)"), Row("Trésorerie nette", "300", "400")));
+  EXPECT_TRUE(LabelGoesOn(QStringLiteral("Écart (ressources -"), Row("Emplois)", "0", "0")));
+}
+
+// A label wrapped on two lines has the figures of the second.
+TEST(ZvdossierFundingTables, AWrappedLabelHasTheFiguresOfItsLastLine) {
+  struct TWrap {
+    const char* Label;
+    const char* Start;
+    const char* Rest;
+  };
+  const TWrap wraps[] = {{"Variation du besoin en fonds de roulement d'exploitation", "Variation du besoin en fonds de roulement", "d'exploitation"},
+                         {"BESOIN EN FONDS DE ROULEMENT", "BESOIN EN FONDS DE ROULEMENT", "(exploitation et hors exploitation)"},
+                         {"FONDS DE ROULEMENT NET GLOBAL", "FONDS DE ROULEMENT NET GLOBAL (Ressources -", "Emplois)"},
+                         {"TRÉSORERIE NETTE", "TRÉSORERIE NETTE", ""}};
+  for (const TWrap& w : wraps) {
+    SCOPED_TRACE(w.Start);
+    const auto row = RowOnPage({QString::fromUtf8(w.Start), Row(w.Rest, "1 300", "-400")}, QString::fromUtf8(w.Label));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(At(*row, 60), 1300);
+    EXPECT_EQ(At(*row, 72), -400);
+  }
+}
+
+// The rows of the cash-flow table are read on one page, and a period with a blank closing counts.
+TEST(ZvdossierFundingTables, ABlankClosingIsComparedOnItsOwnPage) {
+  const QString openingLabel = QStringLiteral("Trésorerie nette à l'ouverture");
+  const QStringList lines{Row("VARIATION DE TRÉSORERIE", "50", ""), QString(u'\f') + Row("VARIATION DE TRÉSORERIE", "100", "-800"),
+                          Row("Trésorerie nette à l'ouverture", "400", "900"), Row("Trésorerie nette à la clôture", "500", "")};
+  const auto pages = Pages(lines);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_FALSE(RowOnPage(pages[0], openingLabel).has_value());
+  const auto change = RowOnPage(pages[1], QStringLiteral("VARIATION DE TRÉSORERIE")), opening = RowOnPage(pages[1], openingLabel),
+             closing = RowOnPage(pages[1], QStringLiteral("Trésorerie nette à la clôture"));
+  ASSERT_TRUE(change && opening && closing);
+  const auto gaps = CashGaps(*opening, *change, *closing);
+  EXPECT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(At(gaps, 60), 0);
+  EXPECT_EQ(At(gaps, 72), 100);
+}
 
 TEST(ZvdossierFundingTables, EveryDifferenceIsZeroAndTheChangeInCashMeetsTheTreasury) {
   QTemporaryDir dir;
@@ -201,7 +292,7 @@
       if (lines[l].trimmed().startsWith(QStringLiteral("Écart ("))) {
         ++differences;
         QString line = lines[l];
-        if (Amounts(line).empty() && l + 1 < lines.size() && !lines[l + 1].trimmed().isEmpty()) line += u'\n' + lines[l + 1];
+        if (Amounts(line).empty() && l + 1 < lines.size() && LabelGoesOn(line, lines[l + 1])) line += u'\n' + lines[l + 1];
         const auto amounts = Amounts(line.section(u'\n', -1));
         // A page of the table whose periods hold no figure (the print leaves no page out) prints
         // its difference without one too.
@@ -215,16 +306,16 @@
       }
     EXPECT_GE(differences, 2);
     // Change in cash = closing - opening, column by column, on every page of the cash-flow table.
-    int checked = 0, at = 0;
-    for (const QString* change; (change = Find(lines, at, QStringLiteral("VARIATION DE TRÉSORERIE"), at)); ++at) {
-      int o = at, e = at;
-      const QString* opening = Find(lines, at, QStringLiteral("Trésorerie nette à l'ouverture"), o);
-      const QString* closing = Find(lines, at, QStringLiteral("Trésorerie nette à la clôture"), e);
+    int checked = 0;
+    for (const QStringList& page : Pages(lines)) {
+      const auto change = RowOnPage(page, QStringLiteral("VARIATION DE TRÉSORERIE"));
+      if (!change) continue;
+      const auto opening = RowOnPage(page, QStringLiteral("Trésorerie nette à l'ouverture"));
+      const auto closing = RowOnPage(page, QStringLiteral("Trésorerie nette à la clôture"));
       ASSERT_TRUE(opening && closing);
-      const auto flows = Amounts(*change), start = Amounts(*opening), end = Amounts(*closing);
-      for (const auto& [column, v] : end) {
+      for (const auto& [column, gap] : CashGaps(*opening, *change, *closing)) {
         // Each printed figure is rounded to the euro: the sum may stand one euro off.
-        EXPECT_NEAR(At(start, column) + At(flows, column), v, 1.0) << closing->toStdString();
+        EXPECT_NEAR(gap, 0, 1.0) << "period in column " << column;
         ++checked;
       }
     }
@@ -263,16 +354,7 @@
     const QStringList lines = PrintedLines(dir, dossier, QString::fromUtf8(c.Name).replace(u' ', u'-') + QStringLiteral("-balances"), "12,13,22");
     ASSERT_FALSE(lines.isEmpty());
     // Pages in print order; on each, every period column the row shows (a blank one is 0).
-    std::vector<QStringList> pages{{}};
-    for (const QString& line : lines) {
-      const qsizetype feed = line.indexOf(u'\f');
-      if (feed < 0) {
-        pages.back() << line;
-        continue;
-      }
-      pages.back() << line.left(feed);
-      pages.push_back({line.mid(feed + 1)});
-    }
+    const std::vector<QStringList> pages = Pages(lines);
     int checked = 0;
     for (const TPair& p : pairs) {
       SCOPED_TRACE(p.Change);
